The environment test for RMC7300_SIM always starts its child processes with the variable set to some value, so it cannot check what happens when the variable is absent. That is the ordinary state of a program on real hardware. Please cover these cases: no variable, where the simulator is off and no setup error is reported; a path to a layout file that does not exist; a layout whose mistake is on the second line; and enabling, then disabling, the simulator from code when the variable is absent. "Off" should mean that none of the three SIM0 resources opens.

RunChild starts a fresh copy of the test program because RMC7300_SIM is read once per process. It copies the parent's environment, leaves out any entry beginning with "RMC7300_SIM=", and then always pushes "RMC7300_SIM=" + value. The parameter is a plain std::string, so every child has the variable defined. The one state that cannot be produced is the one in which the variable does not exist.

That state matters because it is how a program runs on a machine with real instruments. The header of InProcess also promises something specific about it: SetupError() is empty when the variable could be honoured or is not set. A regression that reported a complaint to users who never asked for the simulator would pass unnoticed here.

Passing an empty string is not a substitute. RunChild("Unset", "") would put the entry "RMC7300_SIM=" into the child's environment, and std::getenv would return a pointer to an empty string instead of a null pointer. Whether the simulator treats an empty value like a missing one is a separate question, and I do not want the new case to depend on the answer.

So I make the value a const std::optional<std::string>&, and RunChild pushes the entry only when there is a value. The filter that removes the inherited entry is already there, so std::nullopt leaves the child without the variable even though CTest sets it to "1" for the parent. Existing calls that pass a string literal or file.string() convert implicitly and behave as before. A second function for the unset case would repeat the spawning and waiting code for one omitted line, and calling unsetenv in the parent would alter state that other tests in the same process may need.

Two example inputs show the difference. With the value "0", the child's environment gains "RMC7300_SIM=0" both today and afterwards. With std::nullopt, the present signature does not compile, while the new one gives an environment that holds the child mark and no RMC7300_SIM entry at all. The Unset child asserts this first, by requiring std::getenv("RMC7300_SIM") to be null, so a mistake in RunChild cannot pass for correct behaviour of the simulator.

The next weakness is what "off" is taken to mean. The Off child only checks that sim::InProcess::Enabled() is false, which is the simulator's statement about itself. A component sees the VISA side, where the question is whether SIM0::GPIB::INSTR, SIM0::ASRL::INSTR and SIM0::USB::INSTR can be opened. I therefore add a helper, ExpectNoSimulatedResource, that keeps the Enabled() check and then tries to open all three resources through the constants InProcess declares. Off uses it too, so that case becomes stricter and loses nothing.

In the helper I expect the result of viOpen to be less than VI_SUCCESS instead of naming one error code. The header of InProcess says that opens of the simulated resources fail after Disable(), but it does not say with which status. All VISA error codes are negative as ViStatus, so the comparison states what is promised and no more. The resource name is streamed into the message so that a failure says which of the three opened.

For bad layouts, the check just above Off looks for "layout line 1" in the status description. A reader that always reported line 1 would satisfy it. I add a layout whose first line is a valid board at node 12 and whose second line is "board 40 code=1". Node 40 is beyond the 36 nodes of kNodeCount, so the mistake is on the second line, and the BadSecondLine child looks for "layout line 2" in SetupError(). Layout::Parse is documented as naming the line of the first mistake, so this follows from its contract.

A path that leads nowhere is a different failure from a file with a mistake in it, and probably the one a user meets most often after a typing error. I create the name with TempFile and remove the file before the child starts, which gives a path that is unique to this process and certainly absent. The MissingFile child expects the simulator to be off and SetupError() to be non-empty. I do not pin the wording, because nothing in the interface fixes it.

Unset and MissingFile belong together as a pair. Both leave the simulator off, but in the first case SetupError() must be the empty string and in the second it must not be. Testing only one of them would let an implementation that never gives a reason, or always gives one, pass half of the contract. Together they separate "nobody asked" from "somebody asked and it did not work".

Without the variable, code can still turn the simulator on with Enable(), and this deserves a child of its own because it needs a process that starts with the simulator off. EnableFromCode first confirms the off state, then enables the default layout and expects "22\n" for node 9. It also checks that Logging() is true and that Messages() holds exactly "[BOARD? 9". The header says that a model enabled from code keeps its byte log, unlike one enabled by the environment. Finally it calls Disable() and runs the same off check again.

Enable() and Disable() change the model of the whole process, so this sequence must not run in the parent, where other tests rely on the model that the environment set up. Running it under InChild keeps it isolated. One point needs care: a child started with a filter that matches no test would most likely exit with status 0, so the names given to RunChild have to agree exactly with the InChild tests.

The comment at the top of the file lists the variants, so it has to mention a missing file and the absent variable as well. The comment above RunChild must explain what std::nullopt does, and <optional> becomes a direct include. No product code changes: each new expectation rests on what the headers promise or on behaviour the program already shows, so the tests should pass with the simulator as it stands.

@@ -1,6 +1,7 @@
 // The simulator enabled by RMC7300_SIM: "1" (set for this test by CTest) gives
-// the built-in layout; a path loads that layout file; a bad file leaves the
-// simulator off and says why. The variable is read once per process, so each
+// the built-in layout; a path loads that layout file; a bad or missing file
+// leaves the simulator off and says why; without the variable the simulator is
+// off until code enables it. The variable is read once per process, so each
 // variant runs in a fresh copy of this program (the InChild tests, which only
 // run when started that way).
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "sim/in_process.h"
 #include "visa/visa.h"
@@ -25,15 +27,16 @@
 
 constexpr const char* kChildMark = "RMC_VISA_ENV_CHILD";
 
-// Runs test InChild.<name> of this program in a new process with RMC7300_SIM = value.
-bool RunChild(const std::string& name, const std::string& value) {
+// Runs test InChild.<name> of this program in a new process with RMC7300_SIM = value,
+// or without that variable when there is no value.
+bool RunChild(const std::string& name, const std::optional<std::string>& value) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=InChild." + name;
   char* argv[] = {self.data(), filter.data(), nullptr};
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::string_view(*e).rfind("RMC7300_SIM=", 0) != 0) env.emplace_back(*e);
-  env.push_back("RMC7300_SIM=" + value);
+  if (value) env.push_back("RMC7300_SIM=" + *value);
   env.push_back(std::string(kChildMark) + "=1");
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -53,6 +56,19 @@
   std::string reply = ReadText(vi).text;
   viClose(rm);
   return reply;
+}
+
+// The simulator is off, for itself and for a program that opens its resources.
+void ExpectNoSimulatedResource() {
+  EXPECT_FALSE(sim::InProcess::Enabled());
+  ViSession rm = VI_NULL;
+  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+  for (const char* resource : {sim::InProcess::kGpibResource, sim::InProcess::kSerialResource,
+                               sim::InProcess::kUsbResource}) {
+    ViSession vi = VI_NULL;
+    EXPECT_LT(viOpen(rm, resource, VI_NO_LOCK, 0, &vi), VI_SUCCESS) << resource;
+  }
+  viClose(rm);
 }
 
 std::filesystem::path TempFile(const char* stem, const char* content) {
@@ -114,6 +130,30 @@
   std::filesystem::remove(file);
 }
 
+TEST(Environment, BadLayoutReasonNamesTheLineOfTheMistake) {
+  if (std::getenv(kChildMark)) GTEST_SKIP();
+  auto file = TempFile("rmc-bad-line-", "board 12 code=0x23 channels=3\nboard 40 code=1\n");
+  EXPECT_TRUE(RunChild("BadSecondLine", file.string()));
+  std::filesystem::remove(file);
+}
+
+TEST(Environment, MissingLayoutFileLeavesTheSimulatorOffWithAReason) {
+  if (std::getenv(kChildMark)) GTEST_SKIP();
+  auto file = TempFile("rmc-no-layout-", "");
+  std::filesystem::remove(file);  // only its name is wanted
+  EXPECT_TRUE(RunChild("MissingFile", file.string()));
+}
+
+TEST(Environment, UnsetLeavesTheSimulatorOffWithoutAReason) {
+  if (std::getenv(kChildMark)) GTEST_SKIP();
+  EXPECT_TRUE(RunChild("Unset", std::nullopt));
+}
+
+TEST(Environment, CodeEnablesTheSimulatorWithoutTheVariable) {
+  if (std::getenv(kChildMark)) GTEST_SKIP();
+  EXPECT_TRUE(RunChild("EnableFromCode", std::nullopt));
+}
+
 // ---- Run only as children of the tests above ---------------------------------------
 
 class InChild : public ::testing::Test {
@@ -135,6 +175,36 @@
   EXPECT_NE(Describe(VI_ERROR_RSRC_NFOUND).find("layout line 1"), std::string::npos) << Describe(VI_ERROR_RSRC_NFOUND);
 }
 
-TEST_F(InChild, Off) { EXPECT_FALSE(sim::InProcess::Enabled()); }
+TEST_F(InChild, Off) { ExpectNoSimulatedResource(); }
+
+TEST_F(InChild, BadSecondLine) {
+  ExpectNoSimulatedResource();
+  std::string reason = sim::InProcess::SetupError();
+  EXPECT_NE(reason.find("layout line 2"), std::string::npos) << reason;
+}
+
+TEST_F(InChild, MissingFile) {
+  ExpectNoSimulatedResource();
+  EXPECT_NE(sim::InProcess::SetupError(), "");
+}
+
+// Nobody asked for the simulator, so there is nothing to complain about.
+TEST_F(InChild, Unset) {
+  ASSERT_EQ(std::getenv("RMC7300_SIM"), nullptr);
+  ExpectNoSimulatedResource();
+  EXPECT_EQ(sim::InProcess::SetupError(), "");
+}
+
+// Unlike a model enabled by the environment, one enabled from code keeps its log.
+TEST_F(InChild, EnableFromCode) {
+  ExpectNoSimulatedResource();
+  sim::InProcess::Enable();
+  ASSERT_TRUE(sim::InProcess::Enabled());
+  EXPECT_EQ(BoardOfNode(9), "22\n");
+  EXPECT_TRUE(sim::InProcess::Controller().Logging());
+  EXPECT_EQ(sim::InProcess::Controller().Messages(), (std::vector<std::string>{"[BOARD? 9"}));
+  sim::InProcess::Disable();
+  ExpectNoSimulatedResource();
+}
 
 }  // namespace
